Naming a call-monitor device and checking whether the extension list has changed both do more work than their answers need, and both can run often. A name look-up may copy the location's whole extension list just to find one title. The comparison of two extension lists gathers the ISDN devices' name in every language, even when the lists are identical. Each refresh of extensions, own numbers or fax numbers also formats the same fixed variable names again. Please cut this repeated work. Titles, comparison results, and the variables queried and their order must stay exactly as they are.

I start with the paths that can run often without any router traffic. `titleOfExtension` answers one device code with one title, so whatever shows calls probably reaches it once per call. `sameExtensions` decides whether a merged list counts as a change. Both should cost about as much as the comparisons they make, and at present they can cost noticeably more.

In `titleOfExtension` the range-for iterates directly over `location->extensions()`. If that accessor returns a `QList` by value, which is probable but still has to be checked, the loop holds a non-const temporary that shares its data with the location's own list. Calling the non-const `begin()` on a shared `QList` detaches it, so every entry is copied before the first `intern` is compared. The loop only reads, so that copy serves nothing.

Binding the result to a `const auto &` first solves this without relying on the exact return type. If the accessor returns by value, the reference extends the temporary's lifetime and iteration uses the const `begin()`, which never detaches. If it returns a const reference, the new line costs nothing. If it builds a fresh list on each call, there is no gain, but no harm either. An index from intern number to title would be faster on paper, but it would need invalidation whenever the location's extensions change, and that is too much machinery for a list of this kind.

`sameExtensions` has its weakness in the order of its steps. After the size check it calls `LocalizedStrings::everyText` for "ISDNDevices", which fetches the text from every language table, and only then does it look at the entries. The names matter solely for a pair that differs and belongs to the entry "50" of type "S0". For two identical lists, which is probably the usual outcome of a refresh, the fetched list is never consulted.

I considered putting a plain `a == b` test in front and leaving the rest alone. That would help identical lists, but a list with a real difference would still pay for the language tables before returning false, and its leading equal entries would be compared twice. Moving the look-up to the point where a title really has to be judged covers both situations, and the loop stays a single pass.

The reordered test has to accept exactly the same pairs. Today a differing pair passes when both entries have intern "50", type "S0" and a title among the known names, and when they are equal once the titles are aligned. In the new order I align the title first and compare the rest. If that comparison succeeds, intern and type are the same on both sides, so checking them on `left` alone is enough. Both original titles are then checked against the names, and for the first list I must use `a[i].title`, because `left.title` has already been overwritten. The conditions are joined by a logical and, so evaluating them in another order cannot change the result.

Take two lists that each hold one entry with intern "1", title "Office", type "FON" and show set to true. The present lines call `everyText` once, find the entries equal and return true; the new lines return true with no call at all. If show is false in the second list, the present lines still make the call, then see that "1" is not "50" and return false. The new lines align the titles, find that the entries still differ and return false without the call.

The case that needs the translations keeps them. Suppose both lists hold the entry "50" of type "S0" with the same show flag, one titled with the German text for "ISDNDevices" and the other with the English one. Both versions call `everyText` once, find both titles and return true. If one title is instead a name the user typed that occurs in no table, both versions return false. Should a list hold several differing "50" entries, the new code would fetch the names for each of them. I accept that, because a list should have only one such entry, and a cached copy would add state for a case that hardly arises.

The three readers repeat a smaller cost. The extension reader formats 23 names, the own-number reader builds 43, of which 42 go through `arg`, and the fax reader formats 10. None of these names depends on the location or the current list, so every refresh produces the same 76 strings. The round trip to the router most likely dominates a refresh, so I expect only a modest gain here, but the work is pure repetition and easy to avoid.

A function-local `static const QStringList`, filled by an immediately invoked lambda, fits this well. Each list is built on the first call of its reader and not before. Initialisation of local statics is thread-safe in C++, and afterwards the list is const, so concurrent refreshes can read it together. I prefer this to lists at namespace scope, which would run their formatting at program start even if no router is ever read. The price is that the three lists stay in memory until the program ends, which is small.

The order of the names is the delicate part, since the answers are matched by index. The loops keep their bounds and sequence: in the own-number reader the POTS entry stays at index 10, with the SIP accounts after it. The comments that explain these positions stay beside the lists, and the code that uses `variables` needs no change, because it only reads the list.

Tests should pin down results rather than speed. For `sameExtensions` I would cover identical lists, a differing show flag, the entry "50" titled in two languages, the same entry with a title of the user's own, and the entry "50" with differing types. For the readers, two refreshes in a row should request the same names in the same order. For names, a code with a matching extension should give its title, and one without a match should give the translated "unknown".

@@ -23,7 +23,10 @@
     // Without a current location, or without a matching intern number, the translated "unknown" is
     // returned.
     if (const auto location = QVPreferencesManager::sharedManager().currentPreferences()) {
-        for (const auto &extension : location->extensions()) {
+        // Iterating over a const list keeps a shared QList from detaching, which would copy every
+        // entry for a single look-up.
+        const auto &extensions = location->extensions();
+        for (const auto &extension : extensions) {
             if (extension.intern == intern)
                 return extension.title;
         }
@@ -80,17 +83,21 @@
 QList<ExtensionEntry> RVBoxPhoneHelper::getExtensionsFromBoxAndMerge(const QList<ExtensionEntry> &current,
                                                                      const std::shared_ptr<QVPreferences> &location)
 {
-    QStringList variables;
     // The 23 variables are read by index: 0–2 are analog ports, 3–10 the S0 hot-dial names, and
-    // 11–22 the Name/Intern pairs of six DECT handsets.
-    for (int i = 0; i < 3; ++i)
-        variables << QStringLiteral("telcfg:settings/MSN/Port%1/Name").arg(i);
-    for (int i = 1; i <= 8; ++i)
-        variables << QStringLiteral("telcfg:settings/NTHotDialList/Name%1").arg(i);
-    for (int i = 1; i <= 6; ++i) {
-        variables << QStringLiteral("telcfg:settings/Foncontrol/User%1/Name").arg(i)
+    // 11–22 the Name/Intern pairs of six DECT handsets. The names are the same for every location,
+    // so the list is built once.
+    static const QStringList variables = [] {
+        QStringList names;
+        for (int i = 0; i < 3; ++i)
+            names << QStringLiteral("telcfg:settings/MSN/Port%1/Name").arg(i);
+        for (int i = 1; i <= 8; ++i)
+            names << QStringLiteral("telcfg:settings/NTHotDialList/Name%1").arg(i);
+        for (int i = 1; i <= 6; ++i) {
+            names << QStringLiteral("telcfg:settings/Foncontrol/User%1/Name").arg(i)
                   << QStringLiteral("telcfg:settings/Foncontrol/User%1/Intern").arg(i);
-    }
+        }
+        return names;
+    }();
     const std::optional<QStringList> values = readVariables(variables, location);
     // A failed read keeps the current extensions unchanged instead of clearing them.
     if (!values)
@@ -130,20 +137,19 @@
 {
     if (a.size() != b.size())
         return false;
-    // The entry "50" carries a translated title, so it counts as equal when both titles are the
-    // same text in any language.
-    const QList<QString> isdnNames = LocalizedStrings::everyText(QStringLiteral("ISDNDevices"));
-    const auto programsName = [&isdnNames](const ExtensionEntry &entry) {
-        return entry.intern == QLatin1String("50") && entry.typ == QLatin1String("S0") && isdnNames.contains(entry.title);
-    };
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (a[i] == b[i])
             continue;
+        // The entry "50" carries a translated title, so it counts as equal when both titles are the
+        // same text in any language. Any other difference is a change.
         ExtensionEntry left = a[i];
-        if (!programsName(left) || !programsName(b[i]))
+        left.title = b[i].title;
+        if (left != b[i] || left.intern != QLatin1String("50") || left.typ != QLatin1String("S0"))
             return false;
-        left.title = b[i].title;
-        if (left != b[i])
+        // The names come from the tables of all languages, so they are fetched only when a title
+        // has to be judged.
+        const QList<QString> isdnNames = LocalizedStrings::everyText(QStringLiteral("ISDNDevices"));
+        if (!isdnNames.contains(a[i].title) || !isdnNames.contains(b[i].title))
             return false;
     }
     return true;
@@ -152,14 +158,17 @@
 QList<LineEntry> RVBoxPhoneHelper::getLinesFromBoxAndMerge(const QList<LineEntry> &current,
                                                            const std::shared_ptr<QVPreferences> &location)
 {
-    QStringList variables;
     // The 43 variables are ten MSNs (0–9), the analog line at index 10 and SIP accounts 0–31 at
-    // 11–42.
-    for (int i = 0; i <= 9; ++i)
-        variables << QStringLiteral("telcfg:settings/MSN/MSN%1").arg(i);
-    variables << QStringLiteral("telcfg:settings/MSN/POTS");
-    for (int i = 0; i <= 31; ++i)
-        variables << QStringLiteral("sip:settings/sip%1/displayname").arg(i);
+    // 11–42. The list is built once.
+    static const QStringList variables = [] {
+        QStringList names;
+        for (int i = 0; i <= 9; ++i)
+            names << QStringLiteral("telcfg:settings/MSN/MSN%1").arg(i);
+        names << QStringLiteral("telcfg:settings/MSN/POTS");
+        for (int i = 0; i <= 31; ++i)
+            names << QStringLiteral("sip:settings/sip%1/displayname").arg(i);
+        return names;
+    }();
 
     QList<LineEntry> fresh;
     if (const std::optional<QStringList> values = readVariables(variables, location)) {
@@ -185,9 +194,13 @@
 QList<FaxLineEntry> RVBoxPhoneHelper::getFaxLinesFromBoxAndMerge(const QList<FaxLineEntry> &current,
                                                                  const std::shared_ptr<QVPreferences> &location)
 {
-    QStringList variables;
-    for (int i = 0; i <= 9; ++i)
-        variables << QStringLiteral("telcfg:settings/FaxMSN%1").arg(i);
+    // The ten fax numbers; the list is built once.
+    static const QStringList variables = [] {
+        QStringList names;
+        for (int i = 0; i <= 9; ++i)
+            names << QStringLiteral("telcfg:settings/FaxMSN%1").arg(i);
+        return names;
+    }();
 
     QList<FaxLineEntry> fresh;
     if (const std::optional<QStringList> values = readVariables(variables, location)) {
